The header window code does not build on Windows, because findBytes relies on memmem, which the C runtime there does not provide. Please make the byte search work on Windows too. It should return the same positions as on the other platforms, including the fallback to `end`, and stay quick over long zero-filled stretches of damaged files. Other platforms should keep their present search.

findBytes does its own bounds work first: it returns `end` for an empty pattern or a start outside the range, computes `last`, and returns `end` again if fewer than `count` bytes remain. Only then does it call memmem on the bytes from `from` up to `last`. memmem is an extension found in glibc and the BSD-derived libraries, not a standard C or C++ function, and the Windows C runtime has no such function. That one call is therefore enough to stop this file from compiling there. Whether other files of the program need work for Windows still has to be checked.

The bounds logic is portable already, so I only want to replace the call itself. I put a small helper, findRun, in the anonymous namespace. Under `_WIN32` it searches with memchr and memcmp, and elsewhere it passes its arguments straight to memmem. Using the portable loop everywhere would remove the `#ifdef`, but it would also give up the library's tuned search on platforms where nothing is wrong. The searches for start codes run over whole windows, so that matters. The public signature of findBytes stays the same, and its callers need no change.

The obvious loop would look for the first byte of the pattern, as `matches` does in its quick test. For the start code 00 00 00 01 that is a poor choice, because in a zero-filled stretch every byte is a candidate and memchr returns at once each time. I look for the last byte instead, so memchr passes over such a stretch in one call. All matches have the same length, so the match whose last byte comes first is also the match that starts first, and the result is still the earliest position.

Take the window 00 00 00 00 01 with `from` 0, `end` 5 and the four-byte start code. `last` is 5, and memmem gives position 1. The Windows loop begins at index 3, the earliest place for a last byte, finds the 01 at index 4, compares the three bytes from index 1 and also returns position 1. With 00 01 01 01 00 00 00 01 and `end` 8, the 01 at index 3 is rejected because the bytes before it differ. The search resumes at index 4, finds the 01 at index 7 and returns 4, as memmem does.

The helper needs `count` to be at least 1 and the size to be at least `count`. The two early returns in findBytes guarantee both, and I state this in a comment. For a one-byte pattern memcmp compares zero bytes, so the memchr hit alone decides. Tests should pin down the two windows above, a one-byte pattern, a match starting at `end` - 1, a match starting exactly at `end`, which must give `end`, and a window without a match. They have to run on Windows as well, since the loop is compiled only there. The comments that speak of a memmem run also need neutral wording.

@@ -1,6 +1,6 @@
 /*
  * Bounded reads over a header window: byteAt gives 0 past its end, so be16 and be32 never read
- * outside it; findBytes limits its memmem run to matches that start before `end`; bytesAt cuts
+ * outside it; findBytes limits its search to matches that start before `end`; bytesAt cuts
  * ranges at the end; parsePair hands each unit to H264Parser behind a four-byte start code.
  */
 #include "analysis/header_window.h"
@@ -15,6 +15,28 @@
 namespace {
 
 std::uint32_t byteAt(const Window& w, std::uint64_t pos) { return pos < w.size() ? w[pos] : 0; }
+
+// The first match of `bytes` in the `size` bytes at `data`, or null. Needs 1 <= count <= size.
+#ifdef _WIN32
+// The C runtime on Windows has no memmem. The loop looks for the pattern's last byte: a start code
+// begins with zeros, so looking for its first byte would stop everywhere in a zero-filled stretch.
+const void* findRun(const std::uint8_t* data, std::size_t size, const char* bytes, std::size_t count) {
+    const std::size_t before = count - 1;
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* tail = data + before;
+    while (tail < end) {
+        tail = static_cast<const std::uint8_t*>(std::memchr(tail, std::uint8_t(bytes[before]), std::size_t(end - tail)));
+        if (!tail) return nullptr;
+        if (std::memcmp(tail - before, bytes, before) == 0) return tail - before;
+        ++tail;
+    }
+    return nullptr;
+}
+#else
+const void* findRun(const std::uint8_t* data, std::size_t size, const char* bytes, std::size_t count) {
+    return memmem(data, size, bytes, count);
+}
+#endif
 
 std::vector<std::uint8_t> candidateBuffer(const std::vector<std::uint8_t>& unit) {
     std::vector<std::uint8_t> buffer{0, 0, 0, 1};
@@ -38,11 +60,11 @@
 std::uint64_t findBytes(const Window& w, std::uint64_t from, std::uint64_t end, const char* bytes, std::size_t count) {
     // A match at a position below `end` ends before end - 1 + count, and inside the window.
     if (count == 0 || from >= end || from >= w.size()) return end;
-    // Example: end 10 and count 4 in a 100-byte window give last 13, so memmem scans [from, 13)
+    // Example: end 10 and count 4 in a 100-byte window give last 13, so findRun scans [from, 13)
     // and any hit starts at 9 or before.
     const std::uint64_t last = std::min<std::uint64_t>(w.size(), end - 1 + count);
     if (last < from + count) return end;
-    const void* hit = memmem(w.data() + from, last - from, bytes, count);
+    const void* hit = findRun(w.data() + from, std::size_t(last - from), bytes, count);
     return hit ? std::uint64_t(static_cast<const std::uint8_t*>(hit) - w.data()) : end;
 }
 
